The tests here cover a companion's settings being saved when the main window closes it for an update. For a companion the user closes on its own, they promise only that the main program's session stays logged in. Please also cover that each of the four companions, closed one after another, saves its window width then and not earlier, and leaves those still open running. Otherwise a lost setting could go unnoticed.

The comment at the top of the file makes two promises of different strength. For the close before a program update, a companion closes as on its own close button, with its close checks and its settings saved. For a companion closed on its own, the comment says only that the main program's session stays logged in. The everyday close is the one a user performs most often, so a companion that exits cleanly but skips its save there deserves a failing check.

I add a separate case instead of putting more checks into a loop about the session. The session promise and the settings promise can break independently, and a case with its own name says which one did. The cost is one more start of the four programs, which I accept. The new case sends WM_CLOSE with PostBusMessage. An endpoint with a window handles that request by closing the window as its close button does, so no other program has to take part in the close.

A saved width proves something only if it was absent before. Directly before each close, the case therefore expects savedWidth to give no value, and after the process has ended it expects the width that WindowPlaceOf reported. Suppose a companion's window is 800 wide. If it saves on closing, savedWidth gives 800 and the comparison holds. If it exits with code 0 without saving, savedWidth gives an empty optional and the comparison with 800 fails. The clause about a companion closed on its own in the present comment covers neither outcome. Because the companions close in turn, the check before each close also catches a later companion that saves its width when an earlier one closes.

Timing needs some care. WindowPlaceOf gives nothing while a window is hidden or does not answer in time, so the shown lambda counts a companion as up only once its place is known, and pumpUntil repeats the question. I ask again just before each close, so the width compared is a fresh one. The news reader closes only once it has its first list, so the case waits until newsListPolls reaches 2 before it closes anything. All four windows must be up before the first close, because otherwise the check on the remaining programs would say little.

After each close, the case expects every later process in kCompanions to be in the state QProcess::Running. With the first of the four closed, that covers the other three; after the last one, nothing is left to check. If closing one program took another down, the message would name both, which is clearer than a failure to reach the second one's window later. The comment at the top gains the settings and the companions still open, so that it matches what the cases cover. The programs themselves need no change.

@@ -1,7 +1,8 @@
 // Before a program update the main window closes the companions with the close request, waiting
 // for each: every companion, run as its own process from the built programs, closes on it as on
 // its own close button, with its close checks and its settings saved. A companion closed on its
-// own leaves the main program's session logged in.
+// own saves its settings too, and leaves the other companions open and the main program's session
+// logged in.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 
 #include "core/login/QVcomLink.h"
@@ -250,6 +251,50 @@
     }
 }
 
+// The user closes the companions one after the other: each saves its settings at its own close,
+// not before, and the ones still open go on running.
+TEST_F(CompanionClose, ACompanionClosedOnItsOwnSavesItsSettingsAndLeavesTheOthersOpen)
+{
+    const QString recept = standAsTheSessionsMainWindow();
+    ASSERT_EQ(recept.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(showTheSessionsMainWindow());
+
+    std::array<test::ProgramRun, kCompanions.size()> runs;
+    std::array<QString, kCompanions.size()> folders;
+    ASSERT_NO_FATAL_FAILURE(startEach(kCompanions, runs, recept, folders));
+    BusWindow window; // of the companion last asked for, and its place
+    std::optional<QRect> place;
+    const auto shown = [&](size_t i) {
+        const Companion& c = kCompanions[i];
+        place.reset();
+        for (const BusWindow& w : FindWindows(QLatin1String(c.className), QString::fromUtf8(c.captionWord)))
+            if (w.pid == runs[i].process.processId()) {
+                window = w;
+                place = WindowPlaceOf(w);
+            }
+        return place.has_value();
+    };
+    for (size_t i = 0; i < kCompanions.size(); ++i)
+        ASSERT_TRUE(pumpUntil([&] { return shown(i); }, 60000)) << kCompanions[i].program << " shows its window";
+    // The news reader closes once it has its first list.
+    ASSERT_TRUE(pumpUntil([&] { return newsListPolls() >= 2; }, 60000)) << "the reader polls its list again";
+
+    for (size_t i = 0; i < kCompanions.size(); ++i) {
+        const Companion& c = kCompanions[i];
+        QProcess& p = runs[i].process;
+        ASSERT_TRUE(pumpUntil([&] { return shown(i); }, 30000)) << c.program << " is still open";
+        EXPECT_FALSE(savedWidth(folders[i], c)) << c.program << ": saved before its own close";
+        ASSERT_TRUE(PostBusMessage(window, WM_CLOSE, 0, 0)) << c.program;
+        ASSERT_TRUE(pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) << c.program << " ended";
+        EXPECT_EQ(p.exitCode(), 0) << c.program;
+        EXPECT_EQ(savedWidth(folders[i], c), std::optional<uint32_t>(uint32_t(place->width())))
+            << c.program << " saved its settings";
+        for (size_t k = i + 1; k < kCompanions.size(); ++k)
+            EXPECT_EQ(runs[k].process.state(), QProcess::Running)
+                << kCompanions[k].program << " outlives the close of " << c.program;
+    }
+}
+
 // Every companion started on the session takes its login, as a program of a user who is not root,
 // and holds it in memory that stays out of core dumps and other processes' reach.
 TEST_F(CompanionClose, EveryCompanionKeepsTheSessionsLoginInPrivateMemory)
